The ticker map's 24-hour life is meant to count from the start of its load, but the test named for that loads instantly, so counting from the end would pass too. Cover a slow load, so a late-arriving file cannot quietly extend the map's life.

The test TickerMapLivesTwentyFourHoursFromTheStartOfItsLoad sets up its answer with json_route and calls load_ticker_map. That route returns a fixed response and does not move the test clock, so the load starts and ends at the same instant. The name promises an age measured from the start, yet a loader that took its timestamp after the response arrived would produce the same ages. The contract of load_ticker_map does say that the age runs from the start of the loading call, so the expectation is sound and only the check is missing.

To tell the two apart, time has to pass inside the request. FakeTransport also accepts a handler, and FixedClock moves its monotonic time when advance is called, so a handler can advance the clock and then return kTickerFile. Moving the clock before or after load_ticker_map would not help, because both possible timestamps would shift together. Nor would a real sleep, since the fixed clock ignores it. I put the handler in a small helper, slow_ticker_route, and leave the instant test as it is, because its plain boundary is still worth having.

Take a load of 10 s. After a further 86389 s the age from the start is 86399 s, so the same handle must come back with one request counted. One more second makes the age 86400 s, and a new handle with a second request is required. A timestamp taken at the end would give 86390 s at that point and still serve the old map, which the new case rejects. With an instant load both ways give 86400 s, so nothing distinguishes them.

I choose 10 s because it stays below the 20-second request time-out, so the case does not describe an answer that should have failed. The second load runs through the same slow handler, which does no harm: its result only has to be a different object. Holding the first handle throughout also keeps its address from being reused, so comparing the pointers is reliable.

@@ -30,6 +30,14 @@
   "8": {"cik_str": 333, "ticker": "BRK-B"},
   "9": {"cik_str": 1.5, "ticker": "FLT", "title": "Float CIK"}
 })";
+
+// Serves kTickerFile from a source that needs `took` on the test clock to answer.
+void slow_ticker_route(SecTest& t, std::chrono::seconds took) {
+  t.fake->route("GET", "/files/company_tickers.json", [fixed = t.fixed, took](const http::Request&) {
+    fixed->advance(took);
+    return http::make_response(200, kTickerFile);
+  });
+}
 
 TEST_F(SecTest, ShareClassesOfOneIssuerResolveToIt) {
   json_route("/files/company_tickers.json", kTickerFile);
@@ -95,6 +103,20 @@
   EXPECT_FALSE(resolve_issuer("   "));
   EXPECT_FALSE(resolve_issuer(std::nullopt));
   EXPECT_TRUE(fake->requests().empty());
+}
+
+// The time the file takes to arrive counts towards the map's age.
+TEST_F(SecTest, SlowLoadUsesUpPartOfTheTickerMapsLife) {
+  slow_ticker_route(*this, std::chrono::seconds(10));
+  auto first = load_ticker_map();
+  // 10 s passed during the load, so 86389 s more make the age 86399 s.
+  fixed->advance(std::chrono::seconds(86389));
+  EXPECT_EQ(load_ticker_map(), first);
+  EXPECT_EQ(fake->count("/files/company_tickers.json"), 1u);
+  // 86400 s from the start of the load, but only 86390 s from its end: expired all the same.
+  fixed->advance(std::chrono::seconds(1));
+  EXPECT_NE(load_ticker_map(), first);
+  EXPECT_EQ(fake->count("/files/company_tickers.json"), 2u);
 }
 
 TEST_F(SecTest, TickerMapLivesTwentyFourHoursFromTheStartOfItsLoad) {
